Mixing a voice that advances more than one clip sample per output frame, as it does when pitched up or when its clip has a higher rate than the mix, gives harsh, false tones. Treble that no longer fits the output comes back as lower frequencies that were never in the sound, so recorded runs sound rougher than they should. Such voices should be mixed with that excess treble strongly reduced, for mono and stereo clips, looping or not. Voices advancing one sample per frame or less must sound exactly as they do now.

Mix computes step as v.advance / frames, which is the number of clip samples the voice moves per output frame. For every output frame it takes the two samples next to pos, i0 and i1, and interpolates linearly between them. That works while step is at most 1, because neighbouring output frames then use every sample of the clip. Once step exceeds 1, the two-sample window no longer spans the distance to the next output frame, so some samples get too little weight or none at all. This is decimation without a low-pass filter, and content above the new Nyquist limit folds back into the audible range.

An extreme case shows it clearly. Take a long mono clip that alternates 1, -1, 1, -1, with a step of 2 and a start position of 0. The positions are 0, 2, 4 and so on, t is always 0, and each read returns 1. The fastest oscillation the clip can hold becomes a constant offset. A less artificial case is a 15 kHz tone in a 44100 Hz clip, played at double rate into a 44100 Hz mix. It should become 30 kHz, which the output cannot hold, and instead it appears at 14.1 kHz at close to its full level.

I want a filter that grows out of the present interpolation instead of a separate stage. Linear interpolation is already a weighted average with a triangular kernel that reaches one sample to each side of pos. If that reach becomes step whenever step is above 1, the kernel covers the skipped samples, and it shrinks smoothly back to today's result as step approaches 1. That continuity matters because frames is a whole number, so a voice at its natural rate can land slightly above or below 1 from one game frame to the next. A forward average from pos to pos + step is simpler, but it would advance the sound by half a step. A windowed sinc would reject more, but it costs more per sample and can overshoot, which seems excessive for this mixer.

With the wider kernel, the alternating clip at position 2 and step 2 reads samples 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, so the output is 0 instead of 1. The 15 kHz tone drops to roughly 0.23 of its level, so it is strongly reduced but not removed. Slow content survives: on a ramp of 0, 0.1, 0.2, 0.3, the same position still gives 0.2. Dividing by the sum of the weights keeps a steady level steady at fractional positions and steps.

The ends of the clip need care. For a voice that does not loop, I limit the reach to pos + 1 and n - pos, so the kernel narrows evenly towards either end. Position 0 therefore still returns the first sample exactly, and positions past the last sample still hold it. A looping voice wraps in both directions, since its end and its start are neighbours. There I cap the reach at n, so a single wrap always gives a valid index, even when a tiny clip runs at a very large step.

When the reach is 1 or less, I keep the existing two-sample formula as it is, so voices with a step of at most 1 keep their exact values. Both the mono and the stereo branch should read through one shared function, because the wrapping and edge rules must not differ between channels. The audible side effect is intended: voices with a step above 1 lose some treble. Their cost also grows with step, because each read visits about twice step samples per channel.

A test should mix the alternating clip at a step of 2 and expect near silence after the first frame, for both mono and stereo clips. It should also check that a constant looping clip keeps its level at a fractional step such as 1.5, and that a step of 1 or 0.5 still matches plain linear interpolation. MixLoudnessTest calls Mix on real voices, so its limits still have to be checked against any sounds there that are pitched up, although the change in their overall level is probably small.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace nh {
+
+namespace {
+
+// One channel of the clip at `pos`, for a voice that moves `step` samples per output frame.
+// Up to a step of 1 this is linear interpolation. Above it the same triangular weighting is
+// widened to `step`, so that treble the output cannot hold is damped instead of folding back
+// as false tones.
+float Resample(const AudioClip& c, int channel, double pos, double step, bool loop) {
+    const int n = c.samples();
+    // Without a loop the window narrows evenly towards both ends of the clip; with one it wraps,
+    // at most once.
+    const double reach = loop ? std::min(step, double(n)) : std::min({step, pos + 1, n - pos});
+    if (reach <= 1) {
+        const int i0 = int(pos);
+        const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+        const float t = float(pos - i0);
+        return c.Sample(i0, channel) + (c.Sample(i1, channel) - c.Sample(i0, channel)) * t;
+    }
+    double sum = 0, total = 0;
+    for (int k = int(std::floor(pos - reach)) + 1; k < pos + reach; ++k) {
+        const double w = 1 - std::fabs(k - pos) / reach;
+        sum += w * c.Sample(k < 0 ? k + n : (k >= n ? k - n : k), channel);
+        total += w;
+    }
+    return float(sum / total);
+}
+
+}  // namespace
 
 void AudioMixer::Pan(const Vector3& direction, float spatialBlend, float& left, float& right) {
     // Balance law: centred sounds keep full level in both ears, so 2D sounds are unchanged.
@@ -27,6 +55,7 @@
             gl *= l;
             gr *= r;
         }
+        // Clip samples per output frame: above 1 the clip holds more treble than the mix can.
         const double step = v.advance / frames;
         double pos = v.position;
         for (int i = 0; i < frames; ++i) {
@@ -34,16 +63,13 @@
                 if (!v.loop) break;
                 pos = std::fmod(pos, double(n));
             }
-            int i0 = int(pos);
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = float(pos - i0);
             if (c.channels() == 1) {
-                float s = c.Sample(i0, 0) + (c.Sample(i1, 0) - c.Sample(i0, 0)) * t;
+                float s = Resample(c, 0, pos, step, v.loop);
                 out[2 * size_t(i)] += s * gl;
                 out[2 * size_t(i) + 1] += s * gr;
             } else {
-                float sl = c.Sample(i0, 0) + (c.Sample(i1, 0) - c.Sample(i0, 0)) * t;
-                float sr = c.Sample(i0, 1) + (c.Sample(i1, 1) - c.Sample(i0, 1)) * t;
+                float sl = Resample(c, 0, pos, step, v.loop);
+                float sr = Resample(c, 1, pos, step, v.loop);
                 out[2 * size_t(i)] += sl * gl;
                 out[2 * size_t(i) + 1] += sr * gr;
             }
